When somebody asks for a particular COM number and it cannot be claimed, the program names the device behind it in parentheses. If no device resolves for that number, the message reads "COM7 is taken ()", which gives no clue what to clear away. This happens when something in the ports folder blocks the name. The message should then say whether the entry is not a link, points to a target that exists, is a dead link that cannot be removed, or keeps changing under other programs. Which numbers can be claimed must stay the same, as must ClaimPort for its callers.

A number can be refused for two quite different reasons, and the message only knows about one of them. ClaimPort first asks ResolvePort whether the number already comes to a device, and returns Claim::Taken if it does. After that it works on the file system, where it also returns Claim::Taken for an entry that is not a symbolic link, for a link whose target answers to stat, and when the loop runs out. All of these reach ClaimPortOrExit as the same bare value.

ClaimPortOrExit then tries to recover the reason by calling ResolvePort a second time and putting the result in the parentheses. That works for the first kind of refusal, apart from a device that disappears between the two calls. For the second kind it is the wrong question, because ClaimPort only got as far as the file system after ResolvePort had returned an empty string. Unless something changes in between, the second call returns an empty string as well, and the user reads a pair of empty parentheses.

One more case hides in the same place. The result of unlink is ignored, so when a dead link may not be removed, the loop simply goes round again and finally gives Claim::Taken. The system has said exactly what is wrong, for example a missing permission on the folder, and that information is dropped. The user is told that the number is taken, although nothing reachable is using it.

The reason is known at the moment of the decision, so that is where I want to record it. I move the body of ClaimPort into a file-local TryClaim with one more output, obstacle, which is filled whenever the result is Claim::Taken. When ResolvePort finds a device, obstacle is that device, so the usual message keeps its wording. ClaimPortOrExit prints obstacle instead of asking again, which also means that the text describes what actually caused the refusal and not the state a moment later.

I consider putting the text into error on Claim::Taken, since ClaimPort already has that parameter. However, the declared contract only says that error explains Claim::Failed, and a caller could reasonably treat a filled error as a failure. Adding a parameter to ClaimPort would change its declaration, which other files rely on. So ClaimPort keeps its signature, passes a local obstacle to TryClaim and drops the text. I also leave the refused removal as Claim::Taken and do not turn it into Claim::Failed. A failure probably ends the search for the lowest free number, whereas a single link that cannot be removed should only cost its own number.

The order of the calls matters in the file system part. The target has to be read before unlink, because afterwards there is nothing left to name. If the link vanishes between lstat and readlink, the target comes back empty, and the loop tries again just as it does when lstat finds nothing. If unlink fails with ENOENT, somebody else has removed the link first, so that also leads to another attempt. Any other unlink error ends the work at once with the system's reason, since repeating the same call is unlikely to help. I say "cannot be reached" for the target and not "missing", because stat can also fail on a path that exists.

ReleasePort already contains the readlink code that I need, including the care about the missing terminating zero. I move it into LinkTarget and use it in both places. LinkTarget returns an empty string when there is no link to read, so ReleasePort must check for that before it compares. Otherwise an empty target would match an entry that is not a link at all, and unlink would remove it. With the check, ReleasePort removes a link under the same condition as now.

Take COM7 in a ports folder /tmp/ports, where COM7 is an ordinary file and ResolvePort returns an empty string. Today the message begins "COM7 is taken ()", and with the new code it begins "COM7 is taken (/tmp/ports/COM7 is not a link)". Now let COM7 be a link to /dev/pts/5 that ResolvePort passes over although the target exists. Port lookup treats a link as absent when its publisher is gone, so this can really occur. Today the parentheses are empty again, and afterwards they hold "/tmp/ports/COM7 points to /dev/pts/5". In both examples the number is still refused and the entry stays where it is.

Tests should pin down the message for an ordinary file and for a link with an existing target that does not resolve, and also that the device still appears alone when ResolvePort finds one. A dead link in a folder without write permission is awkward, because creating a link there may fail in a different way, so the refused removal probably needs a sticky folder and a second user. ClaimPort itself should still return Claim::Taken for an ordinary file and leave error untouched. For ReleasePort, a link to a different target and an empty target are the two cases worth checking, and neither may remove anything.

@@ -1,8 +1,9 @@
 /*
  * Claims COMn numbers as symbolic links in the ports folder and removes them again. Creating the
- * link is itself the test for a free name, and ClaimPort then sorts out what stands in the way.
- * ClaimPortOrExit runs it for one wanted number or upwards from 1, and ReleasePort undoes a claim
- * when given the same target.
+ * link is itself the test for a free name, and TryClaim then sorts out what stands in the way and
+ * puts it into words. ClaimPort gives only the outcome. ClaimPortOrExit claims one wanted number,
+ * naming the obstacle when it is taken, or searches upwards from 1. ReleasePort undoes a claim when
+ * given the same target.
  */
 #include "port_claim.h"
 
@@ -19,9 +20,22 @@
 
 namespace vantor {
 
-Claim ClaimPort(const QString& portsDir, int n, const QString& target, const QStringList& system,
-                QString& error) {
-    if (!lumaret::ResolvePort(n, portsDir, system).isEmpty())
+namespace {
+
+// The target a link holds, empty when there is no link to read.
+QString LinkTarget(const QByteArray& link) {
+    char buf[4096];
+    const ssize_t n = ::readlink(link.constData(), buf, sizeof buf);
+    // readlink adds no terminating zero, so n sets the length.
+    return n > 0 ? QFile::decodeName(QByteArray(buf, int(n))) : QString();
+}
+
+// Does the work of ClaimPort. On Taken, obstacle says what holds the number: the device it
+// resolves to, or else what is wrong with the entry in the ports folder.
+Claim TryClaim(const QString& portsDir, int n, const QString& target, const QStringList& system,
+               QString& error, QString& obstacle) {
+    obstacle = lumaret::ResolvePort(n, portsDir, system);
+    if (!obstacle.isEmpty())
         return Claim::Taken;
     const QByteArray link = QFile::encodeName(QDir(portsDir).filePath(QStringLiteral("COM%1").arg(n)));
     const QByteArray to = QFile::encodeName(target);
@@ -38,13 +52,36 @@
         struct stat st {};
         if (::lstat(link.constData(), &st) != 0)
             continue;  // gone meanwhile
+        if (!S_ISLNK(st.st_mode)) {
+            obstacle = QStringLiteral("%1 is not a link").arg(QFile::decodeName(link));
+            return Claim::Taken;
+        }
+        const QString held = LinkTarget(link);
+        if (held.isEmpty())
+            continue;  // gone since lstat
         // lstat looked at the link itself, while stat follows it. Only a link whose target cannot
         // be reached gets as far as unlink.
-        if (!S_ISLNK(st.st_mode) || ::stat(link.constData(), &st) == 0)
+        if (::stat(link.constData(), &st) == 0) {
+            obstacle = QStringLiteral("%1 points to %2").arg(QFile::decodeName(link), held);
             return Claim::Taken;
-        ::unlink(link.constData());
+        }
+        if (::unlink(link.constData()) != 0 && errno != ENOENT) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            obstacle = QStringLiteral("%1 points to %2, which cannot be reached, and cannot be removed: %3")
+                           .arg(QFile::decodeName(link), held, reason);
+            return Claim::Taken;
+        }
     }
+    obstacle = QStringLiteral("other programs keep changing %1").arg(QFile::decodeName(link));
     return Claim::Taken;
+}
+
+}  // namespace
+
+Claim ClaimPort(const QString& portsDir, int n, const QString& target, const QStringList& system,
+                QString& error) {
+    QString obstacle;  // not part of this function's answer
+    return TryClaim(portsDir, n, target, system, error, obstacle);
 }
 
 int ClaimPortOrExit(const QString& portsDir, int wanted, const QString& target) {
@@ -53,13 +90,14 @@
     const QStringList system = lumaret::SystemPortLocations();
     QString error;
     if (wanted > 0) {
-        switch (ClaimPort(portsDir, wanted, target, system, error)) {
+        QString obstacle;
+        switch (TryClaim(portsDir, wanted, target, system, error, obstacle)) {
         case Claim::Ok:
             return wanted;
         case Claim::Taken:
             Fail(QStringLiteral("COM%1 is taken (%2); choose another --port, or leave it out for the lowest free one")
                      .arg(wanted)
-                     .arg(lumaret::ResolvePort(wanted, portsDir, system)));
+                     .arg(obstacle));
         case Claim::Failed:
             Fail(error);
         }
@@ -77,11 +115,9 @@
 
 void ReleasePort(const QString& linkPath, const QString& target) {
     const QByteArray link = QFile::encodeName(linkPath);
-    char buf[4096];
-    const ssize_t n = ::readlink(link.constData(), buf, sizeof buf);
-    // readlink adds no terminating zero, so n sets the length. A link that now points elsewhere is
-    // left alone.
-    if (n > 0 && QFile::decodeName(QByteArray(buf, int(n))) == target)
+    const QString held = LinkTarget(link);
+    // Anything that is no link, or a link that now points elsewhere, is left alone.
+    if (!held.isEmpty() && held == target)
         ::unlink(link.constData());
 }
 
